The format tests check gauge colours only at the default 80 and 90 percent thresholds, and "today" only with no clock difference. A formatter with fixed limits, or one reading the PC's clock, would still pass.

Cover formats -1 and -2 with lowered and raised thresholds, both in the cell text and in the bar drawn from a stored value. Cover the date-time format 9 with the monitored system's clock ahead of and behind the PC's. Format -2 should also show its green and yellow texts in the format table. Tests that change these shared settings must put them back afterwards.

EveryFormatCodeShowsItsText begins by assigning a default UT_Thresholds to UT_CurrentThresholds() and setting the clock difference to 0. Those two lines are an admission that the formats depend on settings outside the grid. The test then uses only that one combination, so it shows that the formatter agrees with the defaults, not that it reads the settings at all.

The thresholds are the clearer case. With the default pair of 80 and 90, the value 85 gives colour 65535 and 95 gives 255 for format -1. A formatter that compared against the constants 80 and 90 would produce exactly the same texts. The configuration screen lets users change these values, so such a mistake would be visible to them while the test stayed green.

The clock has the same weakness. The row for format 9 takes today's date from the PC and expects only "10:11:12". With a difference of 0, the PC's date and the monitored system's date are the same day. The test therefore cannot tell which clock the formatter asks, although kavo_util.h offers UT_TandemTime() precisely because the two may differ.

There is also a matter of hygiene. The test overwrites both settings and leaves its own values behind. That is harmless while every value written is a default, but it stops being harmless once a test sets thresholds of 20 and 40 or moves the clock by two days. A later test in the same process would then depend on the order of execution. So the first thing I need is a way to put the settings back.

I use a small scoped object, DefaultSettings. Its constructor remembers the current thresholds and clock difference and installs the defaults, and its destructor restores what it found. The obvious alternative is a googletest fixture, but googletest requires all tests of one suite to use the same fixture class. GridFormats and GridDrawing are plain TEST suites, and other test files of the same program might use those names too. A local object avoids that question and marks exactly the tests that rely on the settings.

For the threshold colours I add one table of threshold pairs and percentages, run for formats -1 and -2. Take percent 30 with thresholds 20 and 40. The expected text is "GAUGE 030 65535", which is yellow, while a formatter with fixed limits of 80 and 90 would give "GAUGE 030 65280", which is green. The present lines contain no case that separates the two. In the other direction, 95 with thresholds 96 and 98 must be green, although it is red at the defaults.

The helper SetPercentThresholds moves the cpu, volume and file pairs together. Format -1 probably reads the cpu pair and format -2 probably the volume pair, but the checks at hand do not settle that, and I do not want a test that asserts a guess. The consequence is that these tests prove the colours follow the settings, without proving which pair belongs to which code.

I also stay away from values that equal a threshold. The existing row with 90 for format -2 shows that the red limit itself counts as red there, and that row stays. For format -1 no such row exists in the table, so a value on the limit would be an assumption. Format -3 is left as it is for a similar reason: its row expects green for 7, which says nothing about its other colours. In the format table, format -2 gains its green and yellow rows, with 45 and 85.

The clock test runs with differences of 2 and -2 days. It reads the monitored system's date from UT_TandemTime() and expects a stamp of that date to show only the time. Suppose the PC's date is 10 March 2025 and the difference is 2. The stamp "20250312101112000000" must then show "10:11:12", whereas a formatter using the PC's clock would show "2025/03/12 10:11:12". A stamp two days before the system's date must show the full date. I use an earlier date rather than a later one because the table already establishes the full form for a past date.

I considered asserting that the system's date is exactly the PC's date plus the difference. Adding two days of elapsed time across a daylight saving change can land on a neighbouring date close to midnight, so the test only requires the two dates to differ. A stamp could still be misjudged if midnight passes between reading the date and formatting the cell. The present row for today carries the same tiny window, and I accept it here as well.

The same test repeats the fixed 2004 stamp for formats 8, 9, 10 and 11 with the clock moved. Their expected texts are those of the table, since a difference of two days brings neither clock anywhere near 2004. This pins that the clock difference decides only whether the date is left out and does not shift the stamp itself.

Text alone does not prove what the user sees, so I also want a drawing test that starts from a stored value. GaugeCells writes finished texts such as "GAUGE 050 255" with SetCells and never goes through the formatter. The new test stores "30" under thresholds 20 and 40, then expects a yellow bar whose last column is 59 and the grid's background at column 60. The width follows from the existing cases, where 50 percent of a 200-pixel cell ends at column 100 and 25 percent at column 50.

Both drawing tests need the same pixel checks, so I move them out of the GaugeCells loop into ExpectGauge. It keeps every comparison: background at rows 1 and 18, bar colour at row 2 and at the last bar column, background right after a bar shorter than the cell, and background at column 100 when there is no bar. The text that each comparison used to stream becomes a SCOPED_TRACE in the loop, so a failure still names its case. For the new percentages I choose bar ends well away from the middle of the cell, so the checks concern only the bar's edge.

ShownText does for one value what the table's loop does today: a fresh grid with one column, one SetCellSetOne, and the resulting cell. A fresh grid per value matters because it leaves out any question of how an already filled cell reacts to a threshold change, which these tests do not try to answer. The table, the threshold test and the clock test then all read cells in the same way, and the expected texts of the existing rows stay as they are.

@@ -1,7 +1,9 @@
 // The grid's cell formats and drawing: the text of every format code, the
-// header and its column width, and the gauge cells.
+// header and its column width, the gauge cells, and the shared settings that
+// the formats follow (colour thresholds, the monitored system's clock).
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QImage>
 #include <QPainter>
 
@@ -10,11 +12,56 @@
 
 namespace {
 
+// The formats follow two settings that the whole client shares: the colour
+// thresholds and the monitored system's clock. A test that holds one of these
+// starts from the default thresholds and no clock difference, may change both,
+// and puts back at its end what it found.
+class DefaultSettings {
+ public:
+  DefaultSettings() : thresholds_(UT_CurrentThresholds()), clock_days_(UT_ClockDifferenceDays()) {
+    UT_CurrentThresholds() = UT_Thresholds{};
+    UT_SetClockDifferenceDays(0);
+  }
+  ~DefaultSettings() {
+    UT_CurrentThresholds() = thresholds_;
+    UT_SetClockDifferenceDays(clock_days_);
+  }
+  DefaultSettings(const DefaultSettings&) = delete;
+  DefaultSettings& operator=(const DefaultSettings&) = delete;
+
+ private:
+  const UT_Thresholds thresholds_;
+  const double clock_days_;
+};
+
+// The same yellow and red limits for the busy, volume and file percentages.
+void SetPercentThresholds(int yellow, int red) {
+  UT_Thresholds& t = UT_CurrentThresholds();
+  t.cpu_yellow = t.volume_full_yellow = t.file_full_yellow = yellow;
+  t.cpu_red = t.volume_full_red = t.file_full_red = red;
+}
+
+// The text that a column of the format shows for a raw value, in a new grid.
+QString ShownText(int fmt, const char* header, const QString& raw) {
+  auto g = MakeGrid({{header, fmt, 1}});
+  g->SetCellSetOne(0, 1, raw);
+  return g->Cells(0, 1);
+}
+
+// The cell text of a gauge: three digits of percent and the colour value.
+QString GaugeText(int percent, TColor color) {
+  return QString("GAUGE %1 %2").arg(percent, 3, 10, QChar('0')).arg(color);
+}
+
+// The 20-digit stamp of 10:11:12 on a day.
+QString Stamp(const QDate& day) {
+  return day.toString("yyyyMMdd") + "101112000000";
+}
+
 // Each format code: the raw value stored with SetCellSetOne and the text shown.
 TEST(GridFormats, EveryFormatCodeShowsItsText) {
-  UT_CurrentThresholds() = UT_Thresholds{};
-  UT_SetClockDifferenceDays(0);
-  QString today = QDateTime::currentDateTime().toString("yyyyMMdd") + "101112000000";
+  DefaultSettings settings;
+  QString today = Stamp(QDate::currentDate());
   struct Case {
     int fmt;
     const char* header;
@@ -48,6 +95,8 @@
       {-1, "H", "85", "GAUGE 085 65535"},
       {-1, "H", "95", "GAUGE 095 255"},
       {-1, "H", "x", "GAUGE 000 65280"},
+      {-2, "H", "45", "GAUGE 045 65280"},
+      {-2, "H", "85", "GAUGE 085 65535"},
       {-2, "H", "90", "GAUGE 090 255"},
       {-3, "H", "7", "GAUGE 007 65280"},
       {99, "H", " raw ", " raw "},
@@ -55,9 +104,8 @@
       {-1, "H", "", ""},
   };
   for (const auto& c : cases) {
-    auto g = MakeGrid({{c.header, c.fmt, 1}});
-    g->SetCellSetOne(0, 1, c.raw);
-    EXPECT_EQ(g->Cells(0, 1), c.shown) << "format " << c.fmt << " raw " << c.raw.toStdString();
+    EXPECT_EQ(ShownText(c.fmt, c.header, c.raw), c.shown)
+        << "format " << c.fmt << " raw " << c.raw.toStdString();
   }
 }
 
@@ -73,6 +121,54 @@
   EXPECT_TRUE(g->ColIsGraphic(1));
 }
 
+TEST(GridFormats, GaugeColoursFollowTheThresholds) {
+  DefaultSettings settings;
+  struct {
+    int yellow, red;
+    int percent;
+    TColor color;
+  } cases[] = {
+      {80, 90, 45, clLime},
+      {80, 90, 85, clYellow},
+      {80, 90, 95, clRed},
+      {20, 40, 10, clLime},  // lowered: the colours come earlier
+      {20, 40, 30, clYellow},
+      {20, 40, 60, clRed},
+      {96, 98, 85, clLime},  // raised: yellow and red by default, green here
+      {96, 98, 95, clLime},
+      {96, 98, 97, clYellow},
+      {96, 98, 99, clRed},
+  };
+  for (int fmt : {-1, -2}) {
+    for (const auto& c : cases) {
+      SetPercentThresholds(c.yellow, c.red);
+      EXPECT_EQ(ShownText(fmt, "H", QString::number(c.percent)), GaugeText(c.percent, c.color))
+          << "format " << fmt << " thresholds " << c.yellow << " and " << c.red;
+    }
+  }
+}
+
+// Format 9 leaves out the date when it is today's on the monitored system,
+// whatever day the PC has.
+TEST(GridFormats, TodayIsTheMonitoredSystemsDay) {
+  DefaultSettings settings;
+  for (int days : {2, -2}) {
+    UT_SetClockDifferenceDays(days);
+    QDate there = UT_TandemTime().date();
+    EXPECT_NE(there, QDate::currentDate()) << "difference " << days;
+    EXPECT_EQ(ShownText(9, "H", Stamp(there)), "10:11:12") << "difference " << days;
+    QDate earlier = there.addDays(-2);
+    QString full = earlier.toString("yyyy/MM/dd") + " 10:11:12";
+    EXPECT_EQ(ShownText(9, "H", Stamp(earlier)), full) << "difference " << days;
+    // The stamp itself is never shifted by the difference.
+    QString old = "20040925101112000000";
+    EXPECT_EQ(ShownText(8, "H", old), "2004/09/25 10:11:12") << "difference " << days;
+    EXPECT_EQ(ShownText(9, "H", old), "2004/09/25 10:11:12") << "difference " << days;
+    EXPECT_EQ(ShownText(10, "H", old), "2004/09/25") << "difference " << days;
+    EXPECT_EQ(ShownText(11, "H", old), "10:11:12") << "difference " << days;
+  }
+}
+
 struct Pix {
   QImage img{200, 20, QImage::Format_RGB32};
   QColor at(int x, int y) const { return img.pixelColor(x, y); }
@@ -87,6 +183,24 @@
   return p;
 }
 
+// Draws cell (0, 1) 200 pixels wide and checks its gauge: a bar of the colour
+// up to the pixel column barEnd, the grid's colour around it. barEnd 0: no bar.
+void ExpectGauge(TKavoGrid& g, int barEnd, const QColor& color) {
+  Pix p = Draw(g, 0, 1);
+  QColor bg = UT_ColorToQColor(g.Color());
+  EXPECT_EQ(p.at(0, 1), bg);   // 2 pixels short of the top
+  EXPECT_EQ(p.at(0, 18), bg);  // and of the bottom
+  if (barEnd > 0) {
+    EXPECT_EQ(p.at(0, 2), color);
+    EXPECT_EQ(p.at(barEnd - 1, 10), color);
+    if (barEnd < 200) {
+      EXPECT_EQ(p.at(barEnd, 10), bg);
+    }
+  } else {
+    EXPECT_EQ(p.at(100, 10), bg);
+  }
+}
+
 TEST(GridDrawing, GaugeAboveAHundredPercentStaysInItsCell) {
   auto g = MakeGrid({{"Busy", -1, 2}});
   for (const char* text : {"GAUGE 150 255", "GAUGE 999 255"}) {
@@ -94,6 +208,36 @@
     Pix p = Draw(*g, 0, 1, 100);  // a 100-pixel cell in a 200-pixel picture
     EXPECT_EQ(p.at(99, 10), QColor(255, 0, 0)) << text;  // the cell is full
     for (int x : {100, 101, 149, 199}) EXPECT_EQ(p.at(x, 10), QColor(Qt::black)) << text << " at " << x;
+  }
+}
+
+// From the stored value to the picture: the formatter's text gives the bar its
+// length and the colour of the thresholds in force.
+TEST(GridDrawing, StoredValueDrawsItsBarInTheThresholdColour) {
+  DefaultSettings settings;
+  struct {
+    int yellow, red;
+    const char* raw;
+    int barEnd;
+    TColor color;
+  } cases[] = {
+      {80, 90, "25", 50, clLime},
+      {80, 90, "85", 170, clYellow},
+      {80, 90, "95", 190, clRed},
+      {20, 40, "10", 20, clLime},
+      {20, 40, "30", 60, clYellow},
+      {20, 40, "75", 150, clRed},
+      {96, 98, "95", 190, clLime},
+  };
+  for (int fmt : {-1, -2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "format " << fmt << " raw " << c.raw << " thresholds "
+                                        << c.yellow << " and " << c.red);
+      SetPercentThresholds(c.yellow, c.red);
+      auto g = MakeGrid({{"Busy", fmt, 2}});
+      g->SetCellSetOne(0, 1, c.raw);
+      ExpectGauge(*g, c.barEnd, UT_ColorToQColor(c.color));
+    }
   }
 }
 
@@ -113,19 +257,8 @@
   };
   for (const auto& c : cases) {
     g->SetCells(0, 1, c.text);
-    Pix p = Draw(*g, 0, 1);
-    QColor bg = UT_ColorToQColor(g->Color());
-    EXPECT_EQ(p.at(0, 1), bg) << c.text.toStdString();      // 2 pixels short of the top
-    EXPECT_EQ(p.at(0, 18), bg) << c.text.toStdString();     // and of the bottom
-    if (c.barEnd > 0) {
-      EXPECT_EQ(p.at(0, 2), c.color) << c.text.toStdString();
-      EXPECT_EQ(p.at(c.barEnd - 1, 10), c.color) << c.text.toStdString();
-      if (c.barEnd < 200) {
-        EXPECT_EQ(p.at(c.barEnd, 10), bg) << c.text.toStdString();
-      }
-    } else {
-      EXPECT_EQ(p.at(100, 10), bg) << c.text.toStdString();
-    }
+    SCOPED_TRACE(c.text.toStdString());
+    ExpectGauge(*g, c.barEnd, c.color);
   }
 }
 
